When the settings fuzz target finds a fault, its report is hard to use. A change to the other lines prints both line lists whole, without line numbers, and cuts each line at 60 characters, so a change further along does not show. Connection findings print raw bytes or give no values at all. The long report is also built on runs that find nothing.

A finding should lead straight to the first difference, with its position in the file and readable bytes, and connection and section findings should show what was found. Successful runs should not pay for reports. What counts as a finding, and the input layout, must stay as they are.

A fuzz target has two products: the decision that an input breaks the program, and the text that tells a maintainer how. The decisions here are sound, so I leave them alone. The text is weak in several ways, and the cost of producing it falls on the wrong runs.

The worst case is the last check, which compares the lines other than the Default lines before and after the write. On a mismatch it prints `Show(oldLines)`, a separator and `Show(newLines)`. That is every kept line of both files, with no numbers and no mark at the place where they part. For a file of a few hundred lines, the reader has to copy both halves out and compare them by hand.

Even that comparison can fail, because `Show` stops after 60 characters of each line. Take a line of 70 letters `a` whose 65th byte becomes `b`. Today both halves print 60 letters `a` followed by `...]`, and they look identical. The report says that something changed and then shows two equal texts.

With the new code, the common length of the two texts is 64, so the report says that the first difference is at byte 65 of the marked line. `Excerpt` starts 20 bytes earlier, at offset 44, and shows the remaining 26 bytes: twenty letters `a`, then the byte that differs, then five more. Dots before the bracket say that the beginning is cut off. Both lines start at the same offset, so the excerpts line up.

I considered just raising the limit of 60 or dropping it. That would make the hidden byte appear, but it would also make a long report longer, and the reader would still have to search for the place. Locating the difference first and then showing a small window around it solves both problems, and two lines of context on each side are enough to recognise the spot.

A position is useful only if it refers to the real file. `OtherLines` leaves the Default lines of `[Connections]` sections out, so an index into its result is not a line number. I therefore let each kept line carry its number, counted from 1 over all the lines given to the function, including those it skips. Equality must ignore that number: if the writer inserts a Default line, each later line moves down by one although its text is untouched. `KeptLine::operator==` compares the text alone, which keeps the vector comparison as strict as it is today.

The lists can also differ only in length. If the old list has three lines and the new one has those three and a fourth, the common length is 3 and there is no old line at that index. In that case no byte position is given. The old side shows its last two lines and then a row saying that there are no more lines, and the new side marks its extra line. The same row is useful when a list is empty, since an empty printout could be mistaken for a broken report.

The bounds in `Excerpt` need care, because `substr` throws when its start lies past the end. The offset passed for the marked line is the common length of the two texts, which is never greater than either size, and the start is that offset or less. Context lines use offset 0. If one line is a prefix of the other, the shorter excerpt simply closes its bracket where the longer one goes on.

The connection findings have a different fault. The read-back message puts the host into the text as raw bytes, and hosts come from fuzz input, so control characters reach the terminal. `Fail` prints through `c_str()`, so a zero byte also ends the message early. If the reader returned the host `a`, a zero byte, `b`, and port 23 where `a` and 23 were expected, today's report would stop at `Default reads back as [a`. The new one reads `host [a\x00b] port 23, not host [a] port 23`, followed by the connection that was written.

I name host and port separately instead of joining them with a bar. A fuzzed host can contain a bar itself, and the joined form would then be ambiguous. For a similar reason `Escaped` also writes the backslash in hexadecimal. Otherwise the four characters of a literal `\x41` in a settings file would look the same as an escaped byte. The check on the connection in memory gets the same description of both sides, because its present text gives no values.

The two section checks can reuse `Show` with the index set to the list's size, which prints the last lines followed by the end row. That is the useful part in both cases: either the section is missing altogether, or something stands after it. In the second case the list leaves out Default lines, so the message speaks of the other lines, not of the file's end.

Then there is the cost. `Require` is an ordinary function that takes a `std::string`, so its message is built before the condition is looked at. In the last check that means formatting both files on every run, and `Show` calls `snprintf` for each character it visits, printable or not. A file of 1000 lines of 40 characters costs 80,000 such calls to produce a text that is thrown away. A fuzzer lives from its number of executions, so I test the condition first and call `Fail` only on a mismatch. A macro for `Require` would do the same, but it belongs to the shared support header and plain `if` statements are enough here.

Rewriting the conditions as their negations is the one place where a check could be weakened by accident. Host and port joined with `&&` become inequalities joined with `||`, and the section check becomes an empty list or a last text that differs. The read-back comparison stays inside its existing guard on `ReadsBackAs` and long lines. The order of the checks stays too, so an input that breaks several still reports the same one first.

The input bytes are read exactly as before, so stored corpus files keep their meaning. To verify the reports, I would feed the helpers pairs of lists by hand: a change beyond byte 60, a change in the first byte, an added last line, a missing last line and an empty list. I would also confirm that an inserted Default line alone produces no finding while a later real change shows different numbers on the two sides.

@@ -4,6 +4,10 @@
 // port (little-endian), and the rest the settings file. After the write, a fresh reader must find the
 // connection as the writer formats it (unless the file has a line the reader cuts into pieces), and
 // every line of the file other than the Default lines of [Connections] sections must be as it was.
+//
+// A finding about those lines shows the first one that differs, marked with ">", between its neighbours
+// and with the line numbers of the file before and after the write.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -23,6 +27,9 @@
 using fuzzsupport::Require;
 
 constexpr std::size_t CONNECTION_TEXT = 255;  // longest connection text the writer makes
+constexpr std::size_t REPORT_BYTES = 60;      // bytes of one line that a report shows
+constexpr std::size_t REPORT_LEAD = 20;       // how many of them may come before the first difference
+constexpr std::size_t REPORT_CONTEXT = 2;     // lines shown on each side of the marked one
 
 std::string Path() { return fuzzsupport::Get().config + "/pelorin.ini"; }
 
@@ -62,13 +69,23 @@
     return true;
 }
 
+// A line and its number in the file, counted from 1. Two are equal when their texts are: a Default
+// line that the writer inserts moves the numbers of the lines after it.
+struct KeptLine {
+    std::size_t number;
+    std::string text;
+    bool operator==(const KeptLine& other) const { return text == other.text; }
+};
+
 // The lines that are not the key Default (compared without case, up to the first equals sign) of a
 // section opened by a line that begins with "[Connections]"; sets hadSection when one was seen.
-std::vector<std::string> OtherLines(const std::vector<std::string>& lines, bool& hadSection) {
-    std::vector<std::string> kept;
+std::vector<KeptLine> OtherLines(const std::vector<std::string>& lines, bool& hadSection) {
+    std::vector<KeptLine> kept;
     bool inConnections = false;
     hadSection = false;
+    std::size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         if (!line.empty() && line[0] == '[') {
             inConnections = StartsNoCase(line, "[Connections]");
             hadSection = hadSection || inConnections;
@@ -76,7 +93,7 @@
             const std::string key = line.substr(0, line.find('='));
             if (key.size() == 7 && StartsNoCase(key, "Default")) continue;
         }
-        kept.push_back(line);
+        kept.push_back({number, line});
     }
     return kept;
 }
@@ -105,20 +122,62 @@
     return false;
 }
 
-// The lines for a report, each cut to 60 characters, non-printable bytes in hexadecimal.
-std::string Show(const std::vector<std::string>& lines) {
+// How many elements two strings, or two lists of lines, have in common at their start.
+template <typename Sequence>
+std::size_t CommonLength(const Sequence& a, const Sequence& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The text for a report: non-printable bytes, and the backslash itself, in hexadecimal.
+std::string Escaped(const std::string& text) {
     std::string s;
-    for (const std::string& l : lines) {
-        s += "[";
-        for (std::size_t i = 0; i < l.size() && i < 60; ++i) {
-            const unsigned char ch = static_cast<unsigned char>(l[i]);
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", ch);
-            s += ch >= 32 && ch < 127 ? std::string(1, static_cast<char>(ch)) : std::string(hex);
-        }
-        s += l.size() > 60 ? "...]\n" : "]\n";
+    for (char c : text) {
+        const unsigned char ch = static_cast<unsigned char>(c);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", ch);
+        s += ch >= 32 && ch < 127 && ch != '\\' ? std::string(1, c) : std::string(hex);
     }
     return s;
+}
+
+std::string Describe(const ConnectionInfo& c) {
+    return "host [" + Escaped(c.host) + "] port " + std::to_string(c.port);
+}
+
+// Up to REPORT_BYTES bytes of the line in brackets, from shortly before the offset at, which must not
+// lie past its end. Dots outside the brackets stand for what is cut off.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    const std::size_t from = at > REPORT_LEAD ? at - REPORT_LEAD : 0;
+    std::string s = from > 0 ? "...[" : "[";
+    s += Escaped(line.substr(from, REPORT_BYTES)) + "]";
+    if (line.size() - from > REPORT_BYTES) s += "...";
+    return s;
+}
+
+// The line with the index first, marked and shown around its offset at, between its neighbours; when
+// the list ends before that index, its last lines and a row that says so.
+std::string Show(const std::vector<KeptLine>& lines, std::size_t first, std::size_t at) {
+    std::string s;
+    const std::size_t end = std::min(lines.size(), first + REPORT_CONTEXT + 1);
+    for (std::size_t i = first > REPORT_CONTEXT ? first - REPORT_CONTEXT : 0; i < end; ++i)
+        s += (i == first ? "> " : "  ") + std::to_string(lines[i].number) + ": " +
+             Excerpt(lines[i].text, i == first ? at : 0) + "\n";
+    if (first >= lines.size()) s += "> no more lines\n";
+    return s;
+}
+
+// The report of two lists that differ: their lengths, and the first difference as each has it.
+std::string Difference(const std::vector<KeptLine>& before, const std::vector<KeptLine>& after) {
+    const std::size_t first = CommonLength(before, after);
+    std::size_t at = 0;
+    std::string s = std::to_string(before.size()) + " before, " + std::to_string(after.size()) + " after";
+    if (first < before.size() && first < after.size()) {
+        at = CommonLength(before[first].text, after[first].text);
+        s += ", first difference at byte " + std::to_string(at + 1) + " of the marked line";
+    }
+    return s + "\n" + Show(before, first, at) + "--- became ---\n" + Show(after, first, at);
 }
 
 }  // namespace
@@ -140,27 +199,32 @@
     s.ReadSettings();
     Require(s.nTextblocks >= 5 && s.nTextblocks <= 250, "nTextblocks " + std::to_string(s.nTextblocks));
     s.SetDefaultConnection(c);
-    Require(s.defaultConnection.host == c.host && s.defaultConnection.port == c.port, "the connection in memory");
+    // From here on a report is built only for a finding: most runs have none.
+    if (s.defaultConnection.host != c.host || s.defaultConnection.port != c.port)
+        Fail("the connection in memory is " + Describe(s.defaultConnection) + ", not " + Describe(c));
 
     AppSettings again;
     again.ReadSettings();
     ConnectionInfo back;
     if (ReadsBackAs(c, back) && !HasLongLine(file)) {
-        Require(again.defaultConnection.host == back.host && again.defaultConnection.port == back.port,
-                "Default reads back as [" + again.defaultConnection.host + "|" +
-                    std::to_string(again.defaultConnection.port) + "], not [" + back.host + "|" +
-                    std::to_string(back.port) + "]");
+        if (again.defaultConnection.host != back.host || again.defaultConnection.port != back.port)
+            Fail("Default reads back as " + Describe(again.defaultConnection) + ", not " + Describe(back) +
+                 ", after writing " + Describe(c));
     }
     const std::string written = ReadFile();
     bool before = false, after = false;
-    const std::vector<std::string> oldLines = OtherLines(Lines(file), before);
-    std::vector<std::string> newLines = OtherLines(Lines(written), after);
-    Require(after, "no [Connections] section after the write");
+    const std::vector<KeptLine> oldLines = OtherLines(Lines(file), before);
+    std::vector<KeptLine> newLines = OtherLines(Lines(written), after);
+    if (!after)
+        Fail("no [Connections] section after the write; the file ends with:\n" +
+             Show(newLines, newLines.size(), 0));
     // Without a section the writer appends one at the end of the file.
     if (!before) {
-        Require(!newLines.empty() && newLines.back() == "[Connections]", "the new section is not at the end");
+        if (newLines.empty() || newLines.back().text != "[Connections]")
+            Fail("the new section is not at the end; the other lines end with:\n" +
+                 Show(newLines, newLines.size(), 0));
         newLines.pop_back();
     }
-    Require(oldLines == newLines, "other lines changed:\n" + Show(oldLines) + "--- became ---\n" + Show(newLines));
+    if (oldLines != newLines) Fail("other lines changed: " + Difference(oldLines, newLines));
     return 0;
 }
